At 16 pixels, the size `ShlfTypePixmap` uses by default, the loop-type images lose their fine detail. Outlines thinner than a pixel turn into a faint tint, straight edges fall between pixels, and the gap in the exclamation mark is blurred. These pictures exist to tell loop types apart at a glance, so they should be crisp at that size. Please give all nine types a bolder, simpler rendering for images of 16 pixels and below, with the same motifs and colours. Larger images must stay as they are, and so must the results for unknown types and non-positive sizes.

The images are drawn in a system of 32 units, and `ShlfTypePixmap` scales the painter by `Size / Grid`. At size 32 a unit is one pixel, but at size 16 it is half a pixel. The drawing functions receive only the painter, so they use the same coordinates and pen widths at each size. A shape designed for 32 pixels is simply halved, and antialiasing has to represent whatever does not fit the pixel raster.

The exclamation mark shows the effect well. Its bar runs from 7 to 19 units and its dot from 21 to 25. At size 16 the bar ends at 9.5 pixels and the dot starts at 10.5, so the one-pixel gap straddles pixel rows 9 and 10. Both shapes have rounded ends, and each covers about three tenths of the pixels in its row. Neither row keeps the pure background colour, and the dot becomes one strong row between two faint ones.

Thin outlines suffer in another way. The flame outline is 1.2 units wide, which is 0.6 pixel at size 16, and the shield and door outlines are 1.5 units, or 0.75 pixel. The left edge of the door lies at 8 units, so its pen covers 3.625 to 4.375 pixels. That puts 37.5 percent of the outline colour into each of two columns and gives no column the full colour.

This matters because 16 is the default size, and the type box in the setup window shows these pictures beside its texts. Switching antialiasing off is no cure, since most of the motifs have curves or diagonals that would become jagged. Raising only the pen widths is not enough either, because the mark's gap and the edges of filled shapes are questions of position and not of width.

I therefore give the drawing functions a `Coarse` flag, which `ShlfTypePixmap` sets from the requested size. In the coarse form, upright and level edges lie on even grid coordinates, and these are whole pixels at size 16. A stroke 2 units wide is centred on an odd coordinate and a stroke 4 units wide on an even one, so both of them fill complete pixels where they run straight. Antialiasing stays on for everything slanted or round.

I prefer a flag to a second set of nine functions. Several images differ only in a pen width or a rectangle, and a second set would duplicate the colours, the shield path and the flame path. Where the construction really differs, as in the mark and the door, a short branch with an early return keeps the coarse version in one piece.

The limit needs care. The coarse coordinates are chosen for 16 pixels, so I apply them up to and including 16 and not to everything below 24. At size 20 the present gap in the exclamation mark runs from 11.875 to 13.125 pixels and leaves row 12 completely clear, whereas the coarse gap would run from 11.25 to 12.5 and leave no row clear. Below 16 the coarse form no longer meets the raster exactly, but its strokes are wider than the present ones in six of the nine images, and detail is scarcest there.

For the mark, the coarse bar spans 8 to 18 units and the dot 20 to 24. At size 16 the bar fills rows 4 to 8 and the dot rows 10 and 11, so row 9 is untouched. For a concrete input, `ShlfTypePixmap(1, 16)` has partly white pixels at (7, 9) and (8, 9) today, and it will have plain `AlarmRed` there, with full white directly above and below. The disc grows slightly, from 3 to 29 units to 2 to 30, so that its extremes also reach whole pixels. The hollow alarm gets there with a pen of 4 units on its existing circle.

The crossed ring gets a 4-unit pen and moves from radius 11 to radius 10. Its outer edge then lies at 4 units on the left, which is pixel 2, where today it lies at 3.5 units. The slash can keep its end points, because they are about 9.9 units from the centre and still meet the ring. The comment beside them states the radius, so it has to mention both values.

The gear teeth are 6 units wide, which at size 16 is three pixels centred on a pixel boundary, with half-covered columns on both sides. At radius 10, eight teeth have about 7.85 units of arc each, so only about 1.85 units remain between neighbours, less than one pixel. Teeth 4 units wide fill two whole columns when upright and roughly double that gap.

The house needs a small change of construction. Its rectangle has a top line at 14 units with a 2.5-unit pen, directly under eaves that end at 15, and at half scale the two merge into a smudge. The coarse form draws only walls and floor with a 2-unit pen and starts the walls at 13 units, where the square cap reaches under the roof line. The sensor dot moves to 12 to 20 across and 16 to 24 down. It then fills rows 8 to 11 and leaves row 12 clear above the floor in row 13.

The coarse door frame is centred on 9 and 23 units, so for `ShlfTypePixmap(7, 16)` its left side fills column 4 exactly, where today it is spread over columns 3 and 4. I fill the panels in the frame colour, because another one-pixel outline inside a door eight pixels wide would leave little wood between the lines. The knob takes rows 7 and 8, exactly the space between the panels. The shield and the flames keep their shapes and need only wider pens: 2 units for the outlines and 4 for the tick.

Nothing changes for callers in the signature. The non-coarse values are the numbers used today, so images above 16 pixels should come out identical. The type check runs before the painter exists, so an unknown type still gives a transparent pixmap. The shared icon obtains its images through `ShlfTypePixmap`, so its 16-pixel image follows automatically and stays equal to a direct call, while its 24 and 32 pixel images keep the full drawing.

A test should pin the clear row of the mark at size 16 for types 1 and 2, comparing pixels at column 7 in rows 8, 9 and 10. For the door it can check that column 4 has the full frame colour halfway down and that column 3 is transparent. It is also worth checking that the nine images still differ from each other at 16 pixels. To guard the limit, a test can compare size 17 and above with reference images from the present drawing, provided the platform's rasteriser is stable enough for exact comparison.

@@ -3,7 +3,9 @@
  * icons. ShlfTypePixmap prepares a transparent square, scales the painter and picks a drawing
  * function by type. ShlfTypeIcon calls it for three sizes on first use and keeps the icon in a
  * static array, which is emptied when the application object is destroyed. The drawing functions
- * set pen and brush before painting, so they do not rely on earlier state.
+ * set pen and brush before painting, so they do not rely on earlier state. Images of up to
+ * CoarseSize pixels get a bolder, simpler form of the same picture, because thin lines and narrow
+ * gaps of the full drawing blur there.
  */
 #include "LoopTypeImages.h"
 
@@ -19,20 +21,32 @@
 // All images are drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal Grid = 32.0;
 
+// The largest image size in pixels that is drawn in the coarse form. Upright and level edges of that
+// form lie on even grid coordinates, which are whole pixels at size 16: a pen 2 units wide is centred
+// on an odd coordinate, a pen 4 units wide on an even one.
+constexpr int CoarseSize = 16;
+
 const QColor AlarmRed(0xD0, 0x20, 0x20);
 const QColor FireOrange(0xF0, 0x70, 0x10);
 const QColor FireYellow(0xFF, 0xD0, 0x30);
 
-void DrawExclamation(QPainter& p, const QColor& colour)
+void DrawExclamation(QPainter& p, const QColor& colour, bool Coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    if (Coarse) {
+        // At size 16 the bar fills pixel rows 4 to 8 and the dot rows 10 and 11, counted from 0, so
+        // one whole row stays clear between them.
+        p.drawRect(QRectF(14, 8, 4, 10));
+        p.drawRect(QRectF(14, 20, 4, 4));
+        return;
+    }
     p.drawRoundedRect(QRectF(14, 7, 4, 12), 2, 2);
     p.drawEllipse(QRectF(14, 21, 4, 4));
 }
 
 // A flame standing on Base, Height high, Width wide, centred at Cx.
-void DrawFlame(QPainter& p, qreal Cx, qreal Base, qreal Width, qreal Height)
+void DrawFlame(QPainter& p, qreal Cx, qreal Base, qreal Width, qreal Height, bool Coarse)
 {
     // The y axis points down, so Base - h is the tip. The outline runs from there down the right
     // side, along the base and up the left; the two sides have different control points, so the
@@ -45,7 +59,8 @@
         path.cubicTo(Cx - w * 0.55, Base - h * 0.5, Cx - w * 0.2, Base - h * 0.55, Cx, Base - h);
         return path;
     };
-    p.setPen(QPen(QColor(0x90, 0x20, 0x00), 1.2));
+    // The outline also parts two flames that overlap, so the coarse one is a full pixel at size 16.
+    p.setPen(QPen(QColor(0x90, 0x20, 0x00), Coarse ? 2.0 : 1.2));
     p.setBrush(FireOrange);
     p.drawPath(flame(Width, Height));
     p.setPen(Qt::NoPen);
@@ -55,45 +70,47 @@
     p.drawPath(flame(Width * 0.5, Height * 0.5));
 }
 
-void DrawOff(QPainter& p)
+void DrawOff(QPainter& p, bool Coarse)
 {
     const QColor grey(0x80, 0x80, 0x80);
-    p.setPen(QPen(grey, 3));
+    p.setPen(QPen(grey, Coarse ? 4 : 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    // The ring's centre is (16, 16) and its radius 11; the ends lie about 9.9 from the centre, so
-    // the stroke meets the ring.
+    p.drawEllipse(Coarse ? QRectF(6, 6, 20, 20) : QRectF(5, 5, 22, 22));
+    // The ring's centre is (16, 16) and its radius 11, or 10 in the coarse form; the ends lie about
+    // 9.9 from the centre, so the stroke meets the ring in both.
     p.drawLine(QPointF(9, 23), QPointF(23, 9));
 }
 
-void DrawAlarm(QPainter& p)
+void DrawAlarm(QPainter& p, bool Coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(AlarmRed);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    DrawExclamation(p, Qt::white);
-}
-
-void DrawSilentAlarm(QPainter& p)
+    p.drawEllipse(Coarse ? QRectF(2, 2, 28, 28) : QRectF(3, 3, 26, 26));
+    DrawExclamation(p, Qt::white, Coarse);
+}
+
+void DrawSilentAlarm(QPainter& p, bool Coarse)
 {
     // Hollow: the alarm that makes no sound.
-    p.setPen(QPen(AlarmRed, 3));
+    p.setPen(QPen(AlarmRed, Coarse ? 4 : 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    DrawExclamation(p, AlarmRed);
-}
-
-void DrawTechnological(QPainter& p)
+    DrawExclamation(p, AlarmRed, Coarse);
+}
+
+void DrawTechnological(QPainter& p, bool Coarse)
 {
     const QColor steel(0x30, 0x60, 0xA0);
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
+    // The coarse teeth are narrower, which widens the gaps between them.
+    const QRectF tooth = Coarse ? QRectF(-2, -14, 4, 8) : QRectF(-3, -14, 6, 8);
     // With the origin at the centre, rotate turns about it: the same tooth is drawn eight times,
     // 45 degrees apart. The restore brings the grid coordinates back for the discs.
     p.save();
     p.translate(16, 16);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-3, -14, 6, 8));
+        p.drawRect(tooth);
         p.rotate(45);
     }
     p.restore();
@@ -104,7 +121,7 @@
     p.drawEllipse(QRectF(12, 12, 8, 8));
 }
 
-void DrawBurglary(QPainter& p)
+void DrawBurglary(QPainter& p, bool Coarse)
 {
     const QColor green(0x20, 0x80, 0x30);
     QPainterPath shield;
@@ -113,30 +130,53 @@
     shield.cubicTo(27, 18, 23, 25, 16, 29);
     shield.cubicTo(9, 25, 5, 18, 5, 7);
     shield.closeSubpath();
-    p.setPen(QPen(green.darker(140), 1.5));
+    p.setPen(QPen(green.darker(140), Coarse ? 2.0 : 1.5));
     p.setBrush(green);
     p.drawPath(shield);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, Coarse ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(14.5, 20.5), QPointF(22, 11)}));
 }
 
-void DrawInterior(QPainter& p)
+void DrawInterior(QPainter& p, bool Coarse)
 {
     const QColor teal(0x10, 0x70, 0x70);
-    p.setPen(QPen(teal, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QPen line(teal, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(3, 15), QPointF(16, 4), QPointF(29, 15)}));
-    p.drawRect(QRectF(7, 14, 18, 14));
+    if (Coarse) {
+        // Walls and floor only: a line across the top would run into the eaves. The square caps
+        // carry the walls up under the roof.
+        line.setWidthF(2);
+        p.setPen(line);
+        p.drawPolyline(QPolygonF({QPointF(7, 13), QPointF(7, 27), QPointF(25, 27), QPointF(25, 13)}));
+    } else {
+        p.drawRect(QRectF(7, 14, 18, 14));
+    }
     // A sensor dot inside the house.
     p.setPen(Qt::NoPen);
     p.setBrush(teal);
-    p.drawEllipse(QRectF(13, 18, 6, 6));
-}
-
-void DrawDoor(QPainter& p)
+    p.drawEllipse(Coarse ? QRectF(12, 16, 8, 8) : QRectF(13, 18, 6, 6));
+}
+
+void DrawDoor(QPainter& p, bool Coarse)
 {
     const QColor wood(0x8B, 0x5A, 0x2B);
-    p.setPen(QPen(wood.darker(150), 1.5));
+    const QColor frame = wood.darker(150);
+    if (Coarse) {
+        p.setPen(QPen(frame, 2));
+        p.setBrush(wood);
+        p.drawRect(QRectF(9, 3, 14, 26));
+        // The panels are filled, as there is no room for outlines; the knob fits between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(frame);
+        p.drawRect(QRectF(12, 6, 8, 8));
+        p.drawRect(QRectF(12, 18, 8, 8));
+        p.setBrush(FireYellow);
+        p.drawRect(QRectF(18, 14, 4, 4));
+        return;
+    }
+    p.setPen(QPen(frame, 1.5));
     p.setBrush(wood);
     p.drawRect(QRectF(8, 3, 16, 26));
     p.setBrush(Qt::NoBrush);
@@ -147,17 +187,17 @@
     p.drawEllipse(QRectF(19, 15, 3.5, 3.5));
 }
 
-void DrawFire(QPainter& p)
-{
-    DrawFlame(p, 16, 29, 22, 26);
-}
-
-void DrawTwoThresholdFire(QPainter& p)
+void DrawFire(QPainter& p, bool Coarse)
+{
+    DrawFlame(p, 16, 29, 22, 26, Coarse);
+}
+
+void DrawTwoThresholdFire(QPainter& p, bool Coarse)
 {
     // Two flames: the second threshold.
-    DrawFlame(p, 10, 29, 15, 20);
+    DrawFlame(p, 10, 29, 15, 20, Coarse);
     // Painted last, so the taller flame, 26 against 20, covers the other where they overlap.
-    DrawFlame(p, 22, 29, 15, 26);
+    DrawFlame(p, 22, 29, 15, 26, Coarse);
 }
 
 } // namespace
@@ -175,16 +215,17 @@
     // Size 16 scales by 0.5, so a pen 3 units wide draws 1.5 pixels. Grid is a qreal, which keeps
     // the division from truncating.
     p.scale(Size / Grid, Size / Grid);
+    const bool coarse = Size <= CoarseSize;
     switch (Type) {
-    case 0: DrawOff(p); break;
-    case 1: DrawAlarm(p); break;
-    case 2: DrawSilentAlarm(p); break;
-    case 3: DrawFire(p); break;
-    case 4: DrawTechnological(p); break;
-    case 5: DrawBurglary(p); break;
-    case 6: DrawInterior(p); break;
-    case 7: DrawDoor(p); break;
-    case 8: DrawTwoThresholdFire(p); break;
+    case 0: DrawOff(p, coarse); break;
+    case 1: DrawAlarm(p, coarse); break;
+    case 2: DrawSilentAlarm(p, coarse); break;
+    case 3: DrawFire(p, coarse); break;
+    case 4: DrawTechnological(p, coarse); break;
+    case 5: DrawBurglary(p, coarse); break;
+    case 6: DrawInterior(p, coarse); break;
+    case 7: DrawDoor(p, coarse); break;
+    case 8: DrawTwoThresholdFire(p, coarse); break;
     }
     return pixmap;
 }
